In snapshot_fields, the rule for when a pollutant's long name mentions its species is worked out inside the loop that assembles the records, while the short name comes from a single call. Make the loop read as a plain list of records, with every name unchanged.

The inner loop of snapshot_fields builds its two names in different ways. The short name is one call, s.pollutant_field_name(f.name, k). The long name starts as a mutable string, passes a test on s.species.empty() and may have " of species " and the species name appended, with an indexing cast in the same line. The comment explaining that rule also sits in the loop body, so four lines about wording come before the push_back that shows which record is produced.

I want to move the long-name rule into a file-local helper that takes the same arguments as pollutant_field_name: the scenario, the field's text and the species index k. The loop body then becomes a single push_back with two matching calls. The header declares pollutant_field_name on scenario, and it also tests species.empty(), so a sibling member there would be possible. However, the long wording serves the tools' field descriptions, and a helper in the anonymous namespace keeps it here without widening scenario's interface. Computing a suffix once per species in the outer loop would also shorten the inner one, but it would leave the rule in the middle of the assembly.

The case that needs care is a scenario with no declared species. The loop still runs for k = 0, because species_count() returns one there, while s.species is empty and must not be indexed. The helper therefore returns the plain text before it touches s.species. For the field q, both the present lines and the new ones give the name "q" and the long name "pollutant concentration". With one declared species so2, both give "q_so2" and "pollutant concentration of species so2".

The order of the records, the stored quantity and the species index stay as they are, and the flow fields keep their own line with species -1. A test should pin down the long names of q and dqdt for a scenario without species and for one with two species, so that an index mistake in k would show.

@@ -32,6 +32,14 @@
   return std::to_string(s) + " s";
 }
 
+// The long name of a pollutant field of species k, the counterpart of
+// scenario::pollutant_field_name. The species name is appended only when the scenario declares
+// species, so a run without declared species keeps the plain long names.
+std::string pollutant_long_name(const scenario& s, std::string_view long_name, int k) {
+  if (s.species.empty()) return std::string(long_name);
+  return std::string(long_name) + " of species " + s.species[static_cast<std::size_t>(k)].name;
+}
+
 const char* scenario_hint(const Layout& layout) {
   return layout.scenario_file.empty()
              ? "if it comes from a run of another scenario, give that scenario with --scenario FILE"
@@ -46,11 +54,7 @@
   std::vector<SnapshotField> fields;
   for (int k = 0; k < s.species_count(); ++k) {
     for (const auto& f : pollutant_fields) {
-      std::string long_name(f.long_name);
-      // The species name is appended only when the scenario declares species, so a run without
-      // declared species keeps the plain long names.
-      if (!s.species.empty()) long_name += " of species " + s.species[static_cast<std::size_t>(k)].name;
-      fields.push_back({s.pollutant_field_name(f.name, k), long_name, f, k});
+      fields.push_back({s.pollutant_field_name(f.name, k), pollutant_long_name(s, f.long_name, k), f, k});
     }
   }
   for (const auto& f : flow_fields) fields.push_back({std::string(f.name), std::string(f.long_name), f, -1});
